When a write to the printer's output file stops partway, for instance because the disk fills up, the bytes that did get in are appended again on the next attempt, so the output contains a repeated stretch. A later attempt should continue where the file stopped.

`WriteAll` loops over `write` and shortens its own copy of the view after each successful call. When a later `write` fails, it returns false and the position is lost. `AppendToFile` therefore reports only a reason, and its caller cannot tell "nothing was written" from "half was written". `PrinterPort` describes `pending()` as the bytes a file has not taken yet, and a partial write breaks that description. The callers probably keep the whole pending string after a failure and pass it again, and because the file is opened with `O_APPEND`, the part already written then lands a second time.

Suppose "abcdef" is pending and there is room for four bytes. The first `write` returns 4 and the second fails with `ENOSPC`. Under the present lines the string remains "abcdef", so once there is room again the file reads "abcdabcdef". Under the new lines the string becomes "ef" after the failure, and the next attempt completes the file as "abcdef". If the first `write` fails outright, the unwritten rest is the whole string, nothing is erased, and a retry starts from the beginning as it does now.

Cutting the file back to its earlier size with `ftruncate` would also avoid the repetition, since `fstat` already supplies that size. However, it could discard what another process appended in the meantime, and the truncation can itself fail. I prefer to let the writing loop return the unwritten rest and have `AppendToFile` drop the written front from the caller's string. `WriteAll` keeps its signature and its bool result, so its other uses need no change. The bytes parameter of `AppendToFile` becomes a mutable reference, so I have to check that each caller passes a string it owns.

The string is shortened only when the write itself stops early. If `fsync` or `close` fails after a complete write, the string stays whole and the reason is returned as before, because it is then uncertain what reached the disk. The reason is also built before the erase, so `errno` still belongs to the failed call. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, send more than fits, check `pending()`, then raise the limit, send again and compare the file with the bytes sent.

@@ -189,17 +189,21 @@
          accepting->find("not accepting") == std::string::npos;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes and returns those not written: none, or the rest from
+// where a write failed, with errno telling why.
+std::string_view WriteBytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  return true;
-}
+  return bytes;
+}
+
+bool WriteAll(int fd, std::string_view bytes) { return WriteBytes(fd, bytes).empty(); }
 
 // A printer file is a regular host file that somebody may write, or one
 // that can be made: a host device, a FIFO or a folder is not, and a file
@@ -219,8 +223,10 @@
   return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : folder + ": " + std::strerror(errno);
 }
 
-// Appends the bytes to the file; fsyncs when asked. "" or why not.
-std::string AppendToFile(const std::string& path, std::string_view bytes, bool sync) {
+// Appends the bytes to the file; fsyncs when asked. "" or why not. When the
+// write stops partway, `bytes` is left with what the file has not taken, so
+// that the next attempt goes on from there.
+std::string AppendToFile(const std::string& path, std::string& bytes, bool sync) {
   std::string why = WhyNotWritable(path);
   if (!why.empty()) return why;
   // Not blocking, in case a special file took the name meanwhile.
@@ -232,9 +238,11 @@
     close(fd);
     return path + " is not a regular file";
   }
-  bool ok = WriteAll(fd, bytes);
+  const std::string_view rest = WriteBytes(fd, bytes);
+  bool ok = rest.empty();
   if (ok && sync) ok = fsync(fd) == 0;
   if (!ok) why = path + ": " + std::strerror(errno);
+  if (!rest.empty()) bytes.erase(0, bytes.size() - rest.size());
   if (close(fd) != 0 && why.empty()) why = path + ": " + std::strerror(errno);
   return why;
 }
